The code that reads a number picture says some things twice and hands others around awkwardly. The percent and per-mille signs are recognised by separate tests for the prefix and for the suffix, so a change to one can miss the other. The step that finds the ';' between the positive and negative sub-pictures reports through three output parameters, one of which is left unset for a single sub-picture. Please simplify this so that the signs are recognised in one place and the division gives one plain answer. Formatted output must stay exactly as it is.

Two pieces of picture reading are more complicated than the rules they express. In `analyse`, the prefix loop tests for '%' and for `kPerMille` and sets `s.multiplier` to 100 or 1000, and then the suffix goes through the same two tests with the same two numbers, written differently. In `split`, the only thing found out is where the first ';' outside brackets stands, yet it comes back as two views and a flag.

The duplicated sign tests are a maintenance risk rather than a wrong result today. The rule that '%' means 100 and that the per-mille sign means 1000 sits in four separate statements. The prefix compares `p[i]` directly, while the suffix needs its own emptiness check before it may look at `s.suffix[0]`. Anyone who adjusts how a sign is recognised has to notice both places, and nothing in the code links them.

The awkwardness in `split` is about validity. Without a ';' the function leaves `*negative` untouched, and a comment has to explain that the caller may read it only when `has_negative` is true. The caller therefore declares three variables ahead of the call and must use them in the right combination. A position, with `npos` for "no division", carries the same information in one value, and `has_negative` can be derived from it.

For the signs I want one helper, `read_multiplier`, that looks at a given position, sets the multiplier if a sign starts there, and returns the length of the sign in bytes, or 0 if there is none. I considered returning just the multiplier, with 1 meaning "no sign". The prefix loop would then have to work out from the value 1000 that it must skip several bytes, which ties the byte length to the number again. The loop needs the length and the multiplier together, so a return value plus one output pointer suits it. The suffix needs only the multiplier and can ignore the length.

The prefix loop has to keep its stepping exactly. Today '%' falls through to `++i`, the per-mille sign advances by `kPerMille.size()` and continues, and any other byte advances by one. With the helper, the step is the returned length when it is positive and 1 otherwise, which gives the same three cases. Skipping the whole per-mille sign still matters, because the loop condition compares bytes with a decimal separator taken from the format, and the continuation bytes of the sign should not be offered to that comparison on their own.

Precedence between signs must not move either. In the prefix, a later sign overwrites an earlier one, because each match assigns the multiplier. The suffix is examined after that, so a sign at its start overwrites whatever the prefix set. The helper assigns only on a match, so a suffix without a sign leaves the prefix's multiplier alone. An empty suffix is safe: `at` takes a substring at position 0 of an empty view, gets an empty view, and that does not equal either sign. The explicit emptiness test is therefore unnecessary.

For the picture "0%", the suffix is "%". The present lines pass the emptiness check, see '%' and set the multiplier to 100. The new lines call the helper at position 0 of the suffix, which matches '%' and sets 100 as well. For "‰0", the present loop matches the three-byte sign at position 0, sets 1000 and moves to position 3, where '0' ends the prefix. The new loop gets a length of 3 from the helper and stops at the same position, so the prefix is the same three bytes.

For the division, take "0.00;(0.00)" with the number -3.5. Today `split` finds the ';' at index 4, stores "0.00" and "(0.00)" and sets the flag, and `analyse` receives "(0.00)". In the new form `find_divider` returns 4, `has_negative` is true, and `picture.substr(5)` is again "(0.00)". For "a[;]b" the bracket depth is 1 at the ';', so the result is `npos`. `picture.substr(0, npos)` is then the whole picture, which is what `split` stores in `positive` today. A picture that ends in ';' also works, since a substring starting at the end of the view is valid and empty.

The minus sign logic just below the choice of sub-picture still reads `is_negative` and `has_negative`, so I keep both names with the same meaning. The comment about -0 stays true as well. The signature of `format_number` does not change, and its callers, including the XSLT function that passes its own decimal symbols, need no adjustment.

Tests should pin down the output rather than the helpers, because the helpers are local to this code. Useful cases are a percent and a per-mille sign in the prefix and in the suffix, a picture whose prefix and suffix carry different signs, a ';' inside brackets, a negative number under one and under two sub-pictures, and an empty negative sub-picture. Each expected text should hold both before and after this work, since the aim is simpler code with the same results.

@@ -44,6 +44,20 @@
     return !what.empty() && p.substr(i, what.size()) == what;
 }
 
+// Sets `*multiplier` when a percent or per-mille sign starts at `i`, and leaves it alone otherwise.
+// Returns the sign's length in bytes, 0 when there is none.
+std::size_t read_multiplier(std::string_view p, std::size_t i, int* multiplier) noexcept {
+    if (at(p, i, "%")) {
+        *multiplier = 100;
+        return 1;
+    }
+    if (at(p, i, kPerMille)) {
+        *multiplier = 1000;
+        return kPerMille.size();
+    }
+    return 0;
+}
+
 // Reads the sub-picture in one pass: prefix, integer part, fraction part, suffix. Example:
 // "$#,##0.00" gives prefix "$", 1 minimum integer digit, grouping size 3, 2 minimum and 2 maximum
 // fraction digits, and an empty suffix.
@@ -53,16 +67,10 @@
     // prefix: everything before the first digit character or the decimal separator (which
     // starts the fraction at once: ".00" writes 0.5 as "0.50", not as ".00")
     while (i < p.size() && p[i] != '0' && p[i] != '#' && !at(p, i, f.decimal_separator)) {
-        if (p[i] == '%') {
-            s.multiplier = 100;
-        } else if (at(p, i, kPerMille)) {
-            s.multiplier = 1000;
-            // Skips all bytes of the sign at once, so its continuation bytes are not examined on
-            // their own.
-            i += kPerMille.size();
-            continue;
-        }
-        ++i;
+        // Skips all bytes of a sign at once, so its continuation bytes are not examined on their
+        // own.
+        const std::size_t sign = read_multiplier(p, i, &s.multiplier);
+        i += sign > 0 ? sign : 1;
     }
     s.prefix = p.substr(0, i);
     bool grouped = false;
@@ -102,32 +110,24 @@
     }
     s.suffix = p.substr(i);
     // Only the suffix's first character is checked; "0%" gives 100.
-    if (!s.suffix.empty() && s.suffix[0] == '%') s.multiplier = 100;
-    if (at(s.suffix, 0, kPerMille)) s.multiplier = 1000;
+    read_multiplier(s.suffix, 0, &s.multiplier);
     return s;
 }
 
-// The picture's sub-pictures: the first ';' outside brackets divides them.
-void split(std::string_view picture, std::string_view* positive, std::string_view* negative,
-           bool* has_negative) noexcept {
+// The position of the first ';' outside brackets, which divides the positive sub-picture from the
+// negative one; npos when the picture is a single sub-picture.
+std::size_t find_divider(std::string_view picture) noexcept {
     // Bracket depth keeps a ';' inside brackets from splitting: "a[;]b" stays one picture.
-    // `negative` is left unset without a ';', and the caller reads it only when `has_negative` is
-    // true.
     int64_t depth = 0;
     for (std::size_t i = 0; i < picture.size(); ++i) {
         if (picture[i] == '[')
             ++depth;
         else if (picture[i] == ']')
             --depth;
-        else if (picture[i] == ';' && depth == 0) {
-            *positive = picture.substr(0, i);
-            *negative = picture.substr(i + 1);
-            *has_negative = true;
-            return;
-        }
-    }
-    *positive = picture;
-    *has_negative = false;
+        else if (picture[i] == ';' && depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
 }
 
 char* copy_out(const String& s) noexcept {
@@ -140,12 +140,14 @@
     if (picture.empty()) picture = "0";
     // NaN prints the format's NaN text alone, with no prefix or suffix.
     if (std::isnan(number)) return String(f.nan_text);
-    std::string_view positive, negative;
-    bool has_negative = false;
-    split(picture, &positive, &negative, &has_negative);
+    const std::size_t divider = find_divider(picture);
+    const bool has_negative = divider != std::string_view::npos;
     // -0 is not below zero, so it takes the positive sub-picture with no minus sign.
     const bool is_negative = number < 0;
-    const SubPicture s = analyse(is_negative && has_negative ? negative : positive, f);
+    // Without a divider, substr(0, npos) is the whole picture.
+    const SubPicture s = analyse(is_negative && has_negative ? picture.substr(divider + 1)
+                                                             : picture.substr(0, divider),
+                                 f);
     String out;
     // one sub-picture: the minus sign goes before the prefix ("-$5")
     if (is_negative && !has_negative) out += f.minus_sign;
